The home store tests leave out much of what a customer can meet on the trade summary. The device estimate is never opened, and a missing home store is tried from the game estimate alone. Nothing pins which store's distance appears when the home store is listed first or between others, or when only similar store numbers come back. The location alerts are read but never closed, an unlisted error code is untried, and nothing shows that the distance appears once a refused permission is granted. Please cover these cases and keep the existing checks, so regressions surface here.

The summary can be entered in three ways, and each has its own entry call: `loadProduct` for a device estimate, `loadNonDeviceProduct` for a game, console or accessory, and `showProduct` for a saved trade. The home store area is meant to behave the same after any of them. The test without a home store pushes only `estimateSummary()`, so it says nothing about the other two. If a later change moved the home store step into one entry's branch, that test would still pass.

I want one list of the ways in that several tests can walk through. `everyWayIn()` in the fixture class returns a name and a ready summary for the device estimate, the game estimate and the saved quote. The last two come from the helpers the fixture already offers. The device one is built here with `lumenPhone()` and `loadProduct`, because I know of no shared helper for it and the support header should stay as it is.

A value-parameterized gtest suite would be the other obvious way. It would need a second fixture class or a parameter on every test here, while only two tests care about the entry. The alert test already loops over a table with `SCOPED_TRACE(c.name)`, so a loop with a trace per entry matches the file and still names the failing case.

The first use of the list is the distance itself. With the home store 1004 at "0.8" and store 1001 at "1.4", each way in must end up showing "0.8 Mi", and each must send exactly one stores request. The transport records every request, so I clear the record at the start of each pass. Otherwise the second pass would count two.

The second use is the missing home store. The present lines push one summary and then check for no location manager, no card, a height constant of 0 and a hidden area. I keep those four checks word for word and run them once per way in. The checks on the stores requests and on the alert text can stay after the loop. Requests accumulate and an alert stays up until it is dismissed, so a fault in any pass still reaches them.

Next comes the choice of store. The test for a home store that is not around answers with 1001 and 1002, which are plainly different numbers. An implementation that took the first entry would fail there, but one that matched on a prefix would pass. I therefore add a case whose list holds only "100" and "10045". The first is a prefix of 1004 with one digit missing, and 1004 is itself a prefix of the second, so a loose comparison in either direction shows up.

Position matters as well. With the list 1001 at "1.4", 1004 at "2.27" and 1002 at "5.1", the label must read "2.3 Mi". Code that used the first entry would show "1.4 Mi", and code that used the last would show "5.1 Mi", so either mistake fails visibly. The value 2.27 also fixes the rounding upwards to one decimal, since cutting off the digits would give "2.2 Mi". An empty list completes the table and must show nothing.

To compare these cases in one line I read the distance through `shownDistance`, which gives the label's text, or an empty string while the label is hidden. A missing card would also give an empty string, and that could make a hidden case pass for the wrong reason. The table test therefore asserts that `distanceLabel` returns something before it compares the text.

The failed search gets one more expectation. Today those lines check that the distance is hidden and that no alert comes up. They do not say that the area itself stays on screen, so collapsing the whole card after a 500 would go unnoticed. Only a missing home store is supposed to remove the area, and checking `homeStoreView()` there states it.

In the error table, the fallback row uses `kLocationUnknown`, which is code 0 and one of the named constants. A code outside the named ones is a different input to the same fallback. I add code 3, which matches none of `kLocationUnknown`, `kDenied` and `kNetwork`, and expect the same text with the "Ok" button. I also compare `locationErrorAlert` for each row's code with the row's message and button. If a row fails, that separates a wrong mapping from an alert that is put up wrongly.

The alert is also something the customer has to get rid of. The present loop clears alerts with `dismissAll()` at its start, which drops queued ones without a word. Two alerts for one failure would therefore go unseen. I expect `queuedCount()` to be 0, press the button by its title, let the run loop advance and expect no visible alert. The checks on stores requests and on the network indicator come after this, so they now also cover what closing the alert might set off.

The refused permission test ends once the denied alert has appeared and the distance is hidden. I first add that no stores request went out, since there is no position to search around. Then I dismiss the alert, set the permission to `AuthorizedWhenInUse`, and push a new summary with store 1004 answered at "3.24". The expected result is "3.2 Mi" and an empty alert text. This pins that a refusal does not linger past the screen that met it. The fixture probably still scripts its default fix at that point, because this test never replaces it with an error.

I leave one state out on purpose: a store search whose answer is still on its way. A delayed reply would let me look at the indicator and the hidden label midway. However, `pushSummary` settles outstanding work before it returns, and how that settling treats a reply waiting on the run loop's clock still has to be checked. A test that depends on it could hang or pass by accident.

Everything here uses calls that the fixture and the platform headers already declare, so no production code or shared support changes. The comment at the top of the file lists what the tests cover, and it should mention that the alert closes with one press and that the ways in are covered. No existing expectation is weakened: those I move into a loop keep their exact conditions, and the others stay where they are.

@@ -1,6 +1,7 @@
 // The home store's card on the summary: its distance fades in when the store is among the stores
 // around the device, stays hidden when it is not, the area goes without a home store (and nothing is
-// located), and each location error shows its alert.
+// located), and each location error shows its alert, which one press closes. The distance and the
+// missing area are checked for every way into the summary.
 #include "TradeSummaryTestSupport.h"
 
 #include "platform/ui/ImageView.h"
@@ -16,6 +17,24 @@
     // catches a missing card.
     std::shared_ptr<platform::Label> distanceLabel(const HVTradeCenterSummaryVC_iphone& summary) {
         return summary.storeView() ? summary.storeView()->homeStoreDistanceLabel() : nullptr;
+    }
+    // The distance on screen, "" while its label is hidden.
+    std::string shownDistance(const HVTradeCenterSummaryVC_iphone& summary) {
+        auto label = distanceLabel(summary);
+        return label && !label->isHidden() ? label->text() : std::string();
+    }
+
+    struct WayIn {
+        const char* name;
+        std::shared_ptr<HVTradeCenterSummaryVC_iphone> summary;
+    };
+    // One summary per entry call, ready to be pushed.
+    std::vector<WayIn> everyWayIn() {
+        auto device = HVTradeCenterSummaryVC_iphone::create();
+        device->loadProduct(lumenPhone(), "Good", dollars(20000), dollars(16000), kEndOfToday);
+        return {{"device estimate", device},
+                {"game estimate", estimateSummary()},
+                {"saved quote", savedQuoteSummary()}};
     }
 };
 
@@ -48,6 +67,41 @@
               static_cast<platform::View*>(summary->homeStoreViewTitleImageView().get()));
 }
 
+TEST_F(SummaryHomeStoreTest, TheDistanceShowsForEveryWayIn) {
+    setHomeStore(riversideStore());
+    transport->on("GET", "stores",
+                  platform::FakeTransport::Reply::json(storesAnswer({{"1004", "0.8"}, {"1001", "1.4"}})));
+    for (const WayIn& way : everyWayIn()) {
+        SCOPED_TRACE(way.name);
+        transport->clearRequests();
+        auto summary = pushSummary(way.summary);
+        EXPECT_EQ(shownDistance(*summary), "0.8 Mi");
+        EXPECT_EQ(transport->requestsMatching("stores").size(), 1u);
+    }
+}
+
+TEST_F(SummaryHomeStoreTest, TheDistanceIsTheHomeStoresOwnWhereverItIsListed) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        const char* distance;
+    };
+    const Case cases[] = {
+        {"first", storesAnswer({{"1004", "0.8"}, {"1001", "1.4"}}), "0.8 Mi"},
+        {"between others", storesAnswer({{"1001", "1.4"}, {"1004", "2.27"}, {"1002", "5.1"}}), "2.3 Mi"},
+        {"only similar numbers", storesAnswer({{"100", "1.4"}, {"10045", "2.0"}}), ""},
+        {"no stores", storesAnswer({}), ""},
+    };
+    setHomeStore(riversideStore());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->on("GET", "stores", platform::FakeTransport::Reply::json(c.answer));
+        auto summary = pushSummary(savedQuoteSummary());
+        ASSERT_TRUE(distanceLabel(*summary));
+        EXPECT_EQ(shownDistance(*summary), c.distance);
+    }
+}
+
 TEST_F(SummaryHomeStoreTest, AHomeStoreNotAmongTheStoresAroundShowsNoDistance) {
     setHomeStore(riversideStore());
     transport->on("GET", "stores",
@@ -68,6 +122,8 @@
     settle();
     advance(1);
     EXPECT_TRUE(distanceLabel(*failed)->isHidden());
+    // Only the distance is withheld; the card's area stays.
+    EXPECT_FALSE(failed->homeStoreView()->isHidden());
     EXPECT_EQ(alertText(), "");
     EXPECT_FALSE(platform::StatusBar::shared().isNetworkActivityIndicatorVisible());
 }
@@ -75,14 +131,17 @@
 TEST_F(SummaryHomeStoreTest, WithoutAHomeStoreTheAreaGoesAndNothingIsLocated) {
     const auto& requestsBefore = transport->requestsMatching("stores");
     EXPECT_TRUE(requestsBefore.empty());
-    auto summary = pushSummary(estimateSummary());
-    advance(1);
-    // Without a home store, no location manager or store card is created, and the area's height
-    // collapses to 0.
-    EXPECT_FALSE(summary->locationMgr());
-    EXPECT_FALSE(summary->storeView());
-    EXPECT_EQ(summary->homeStoreViewHeightConstraint()->constant(), 0);
-    EXPECT_TRUE(summary->homeStoreView()->isHidden());
+    for (const WayIn& way : everyWayIn()) {
+        SCOPED_TRACE(way.name);
+        auto summary = pushSummary(way.summary);
+        advance(1);
+        // Without a home store, no location manager or store card is created, and the area's height
+        // collapses to 0.
+        EXPECT_FALSE(summary->locationMgr());
+        EXPECT_FALSE(summary->storeView());
+        EXPECT_EQ(summary->homeStoreViewHeightConstraint()->constant(), 0);
+        EXPECT_TRUE(summary->homeStoreView()->isHidden());
+    }
     EXPECT_TRUE(transport->requestsMatching("stores").empty());
     EXPECT_EQ(alertText(), "");
 }
@@ -103,10 +162,15 @@
          "Please check your network connection or that you are not in airplane mode", "OK"},
         {"anything else", platform::LocationError{platform::LocationError::kLocationUnknown, "no fix"},
          "Unknown error. Please try again.", "Ok"},
+        {"an unlisted code", platform::LocationError{3, "no heading"}, "Unknown error. Please try again.",
+         "Ok"},
     };
     setHomeStore(riversideStore());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto [message, button] = HVTradeCenterSummaryVC_iphone::locationErrorAlert(c.error.code);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(button, c.button);
         // Clears the previous case's alert so visibleAlert returns this case's alert.
         platform::AlertView::dismissAll();
         // Every location start fails with this error, so no fix arrives and no stores request is
@@ -122,6 +186,11 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(0), c.button);
         EXPECT_TRUE(distanceLabel(*summary)->isHidden());
         EXPECT_FALSE(summary->locationMgr()->isUpdatingLocation());
+        // One failure brings one alert, and its button closes it.
+        EXPECT_EQ(platform::AlertView::queuedCount(), 0u);
+        EXPECT_TRUE(platform::AlertView::pressButtonWithTitle(c.button));
+        advance(0.5);
+        EXPECT_FALSE(platform::AlertView::visibleAlert());
         EXPECT_TRUE(transport->requestsMatching("stores").empty());
         EXPECT_FALSE(platform::StatusBar::shared().isNetworkActivityIndicatorVisible());
     }
@@ -139,6 +208,16 @@
               "Error: Location services are currently disabled. Check Privacy Settings to enable "
               "location services.");
     EXPECT_TRUE(distanceLabel(*summary)->isHidden());
+    EXPECT_TRUE(transport->requestsMatching("stores").empty());
+
+    // Once the permission is granted, the next summary shows the distance.
+    platform::AlertView::dismissAll();
+    permissions.setStatus(platform::PermissionKind::Location,
+                          platform::AuthorizationStatus::AuthorizedWhenInUse);
+    transport->on("GET", "stores", platform::FakeTransport::Reply::json(storesAnswer({{"1004", "3.24"}})));
+    auto granted = pushSummary(savedQuoteSummary());
+    EXPECT_EQ(shownDistance(*granted), "3.2 Mi");
+    EXPECT_EQ(alertText(), "");
 }
 
 } // namespace
